When an invoice is stored in the register, its conversion stops at the first value that cannot be taken. A user with a bad date, a bad variable symbol and two bad item cells must therefore try to store it four times to learn about all of them. Please have one refusal name the problems together, one to a line, in the order in which they are checked today, with a zero exchange rate last. A message should list at most ten problems and say how many more there are. An invoice with a single problem must keep today's text.

The conversion is a chain of small helpers, and each of them ends in `refuse` when it meets a bad value. `refuse` appends the sentence that the invoice was not stored and throws `ConversionError`. So the first field or cell that fails ends `convert`, and everything after it stays unexamined. The comment in `convert` says the same: the first value that fails throws.

That is safe, because no partial record can come back, but it is tedious for the user. The main window's store passes the whole invoice through `convert`, so after a refusal the user corrects one field, stores again and meets the next refusal. Nothing in the conversion requires this. Whether one cell parses has no bearing on whether the next one does, so all the checks can run in one pass.

I want the helpers to record a problem instead of throwing, and `convert` to refuse once at the end. A `QStringList` passed by reference is enough for that. `convertDate`, `convertWholeText`, `requireFits` and the two cell helpers append their sentence to it, and the sentences themselves stay exactly as they are. The final refusal still goes through `refuse`, so the exception type and the closing sentence do not change either.

The alternative that the present code suggests is to leave the helpers throwing and catch `ConversionError` around each call in `convert`. I decide against it for two reasons. The caught message already carries the closing sentence, which I would have to strip or see repeated on every line. Also, `convertItem` handles a whole row, so a catch around it would still report only the first bad cell of that row, unless the try blocks moved down to each cell. Recording the problem where it is found avoids both.

Once a helper no longer throws, it has to return something. An unreadable date goes to `database::dateValue`, which gives a null value for an invalid date, so `convertDate` needs no extra branch. `convertWholeText` returns `nullInteger()` for a text that is not a whole number. It must return there, because otherwise the range check for VARIABILNY_S would go on to judge a value that was never parsed. The cell helpers return whatever number they hold. None of these substitutes can reach the database, because `convert` throws before returning the record whenever the list is not empty.

The same point covers the goods list. A row of kind 1 whose quantity does not parse now gets as far as `item[2].toDouble()` and adds an entry to `record.goods`. That entry is meaningless, but it belongs to a record that is discarded. Rows are still read only up to the first one without a name, so what lies below that row stays unchecked, as it is today.

The zero rate check comes after the items and becomes one more entry in the list. It depends on `record.items` not being empty and on the values of `Ina_mena` and `Kurz`. An item with a bad cell is still appended to `record.items`, so the check sees an invoice with items, as it should. The result is that a user with a bad quantity and a rate of 0 learns about both at once, whereas today the quantity hides the rate.

The list can get long. An invoice pasted from elsewhere with decimal points instead of commas could fail in several cells of every row, and a message box with a hundred lines helps nobody. I cap the listing at ten problems and close it with a line that gives the number of the rest. The zero rate is the last entry, so it can fall into that count. I accept this, because the user has to store again anyway and will then see it.

Take an invoice whose issue date is "31.2.2026" and whose variable symbol is "3000000000", with everything else in order. Today the message says only that the date is not valid, followed by the sentence that the invoice was not stored. After the change, one line names the date and the next says „Variabilný symbol 3000000000 je mimo povoleného rozsahu (od -2147483648 do 2147483647).“, with the closing sentence after it. The order of these two lines follows the column order in which the header values are converted. If only the date is wrong, the list has one entry, the join adds nothing, and the text is the same as today's.

As a second example, take twelve item rows, each with a code, a name and the quantity "2.5", which does not convert because of the decimal point. Today the user reads about row 1 only. Afterwards the message holds the lines for rows 1 to 10 and then „Ďalšie chyby: 2.“ before the closing sentence. Within one row, the length checks of the code, name and unit run before the numeric cells. The numeric cells are then converted from left to right, since a braced list evaluates its elements in order.

Callers should need no change. `convert` keeps its signature, still returns a full record or throws `ConversionError`, and an invoice that converts today gives the same record. What a caller can notice is a message with several lines where it used to have one. The error dialog probably shows line breaks properly, but that is worth a look by hand.

Tests should pin down the single problem with its exact present text, so that the common case cannot drift. Beyond that I would cover a bad date together with a bad symbol, two bad cells in one row, and a bad cell together with a zero rate, checking the order each time. The limit needs both sides: ten problems give no counting line, and eleven give ten lines plus „Ďalšie chyby: 1.“. A row without a code but with rubbish in its numeric cells should still convert.

@@ -51,6 +51,21 @@
     throw ConversionError(what + QStringLiteral(" Faktúra nebola uložená do zoznamu."));
 }
 
+// The most problems one refusal lists; the rest are only counted, so that the message stays
+// readable.
+constexpr qsizetype kMaxListedProblems = 10;
+
+// Refuses the invoice for all the problems found in it, one to a line. A single problem reads as
+// refuse gives it.
+[[noreturn]] void refuseAll(const QStringList &problems)
+{
+    QStringList lines = problems.mid(0, kMaxListedProblems);
+    const qsizetype unlisted = problems.size() - lines.size();
+    if (unlisted > 0)
+        lines << QStringLiteral("Ďalšie chyby: %1.").arg(unlisted);
+    refuse(lines.join(QStringLiteral("\n")));
+}
+
 // A QVariant that has a type but no value binds as SQL NULL in a text column.
 QVariant nullText()
 {
@@ -63,45 +78,47 @@
 }
 
 // A blank or whitespace-only text stores NULL; any other text that parseDateLenient cannot read
-// refuses the whole invoice, naming the field and the text.
-QVariant convertDate(const Column &column, const QString &text)
+// is added to problems, naming the field and the text.
+QVariant convertDate(const Column &column, const QString &text, QStringList &problems)
 {
     if (text.trimmed().isEmpty())
         return nullText();
     const QDate date = parseDateLenient(text);
     if (!date.isValid())
-        refuse(QStringLiteral("%1 „%2“ nie je platný dátum.").arg(fieldTitle(column), text));
+        problems << QStringLiteral("%1 „%2“ nie je platný dátum.").arg(fieldTitle(column), text);
     return database::dateValue(date);
 }
 
 // Only an exactly empty text gives NULL; " " goes on to tryToInt64. For VARIABILNY_S, "3000000000"
 // parses as a 64-bit value but exceeds 2147483647 and is refused.
-QVariant convertWholeText(const Column &column, const QString &text)
+QVariant convertWholeText(const Column &column, const QString &text, QStringList &problems)
 {
     if (text.isEmpty())
         return nullInteger();
     qint64 value = 0;
-    if (!numbers::tryToInt64(text, value))
-        refuse(QStringLiteral("%1 „%2“ nie je celé číslo.").arg(fieldTitle(column), text));
+    if (!numbers::tryToInt64(text, value)) {
+        problems << QStringLiteral("%1 „%2“ nie je celé číslo.").arg(fieldTitle(column), text);
+        return nullInteger();
+    }
     // The variable symbol is kept as a signed 32-bit number.
     if (QLatin1String(column.column) == QLatin1String("VARIABILNY_S")
         && (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max()))
-        refuse(QStringLiteral("Variabilný symbol %1 je mimo povoleného rozsahu (od -2147483648 do 2147483647).")
-                   .arg(text));
+        problems << QStringLiteral("Variabilný symbol %1 je mimo povoleného rozsahu (od -2147483648 do 2147483647).")
+                        .arg(text);
     return value;
 }
 
 // The register holds no text that does not fit its column, so that a load
 // never meets one.
-void requireFits(const QString &text, int limit, const QString &field)
+void requireFits(const QString &text, int limit, const QString &field, QStringList &problems)
 {
     // misfit returns an empty text when the value fits, and otherwise the reason used for the
     // refusal.
     if (const QString why = columnlengths::misfit(field, text, limit); !why.isEmpty())
-        refuse(why);
-}
-
-QVariant convertHeaderValue(const Column &column, const QVariant &raw)
+        problems << why;
+}
+
+QVariant convertHeaderValue(const Column &column, const QVariant &raw, QStringList &problems)
 {
     // Text and NoteLine are checked against FAKTURY's byte limit, Check becomes 1 or 0, Date and
     // WholeText may become NULL, and the raw value is returned for any kind outside the switch.
@@ -109,64 +126,65 @@
     case Kind::Text:
     case Kind::NoteLine:
         requireFits(raw.toString(), byteLimit(QStringLiteral("FAKTURY"), QLatin1String(column.column)),
-                    QStringLiteral("Pole „%1“").arg(fieldTitle(column)));
+                    QStringLiteral("Pole „%1“").arg(fieldTitle(column)), problems);
         return raw.toString();
     case Kind::Check:
         return raw.toBool() ? 1 : 0;
     case Kind::Date:
-        return convertDate(column, raw.toString());
+        return convertDate(column, raw.toString(), problems);
     case Kind::ItemIndex:
     case Kind::SpinValue:
     case Kind::IssueState:
         return raw.toInt();
     case Kind::WholeText:
-        return convertWholeText(column, raw.toString());
+        return convertWholeText(column, raw.toString(), problems);
     case Kind::Rate:
         return raw.toDouble();
     }
     return raw;
 }
 
-[[noreturn]] void refuseCell(int row, int col, const QString &text, const QString &expected)
+void addCellProblem(QStringList &problems, int row, int col, const QString &text, const QString &expected)
 {
     // The row number is the 1-based one that convert passes in.
-    refuse(QStringLiteral("Položka v riadku %1, stĺpec „%2“: „%3“ %4.")
-               .arg(row)
-               .arg(itemTitle(col), text, expected));
-}
-
-QVariant decimalCell(const GridRow &row, int rowNumber, int col)
+    problems << QStringLiteral("Položka v riadku %1, stĺpec „%2“: „%3“ %4.")
+                    .arg(row)
+                    .arg(itemTitle(col), text, expected);
+}
+
+QVariant decimalCell(const GridRow &row, int rowNumber, int col, QStringList &problems)
 {
     double value = 0;
     if (!numbers::tryToDouble(row.cells[col], value))
-        refuseCell(rowNumber, col, row.cells[col], QStringLiteral("nie je číslo"));
+        addCellProblem(problems, rowNumber, col, row.cells[col], QStringLiteral("nie je číslo"));
     return value;
 }
 
-QVariant wholeCell(const GridRow &row, int rowNumber, int col)
+QVariant wholeCell(const GridRow &row, int rowNumber, int col, QStringList &problems)
 {
     qint32 value = 0;
     if (!numbers::tryToInt32(row.cells[col], value))
-        refuseCell(rowNumber, col, row.cells[col], QStringLiteral("nie je celé číslo"));
+        addCellProblem(problems, rowNumber, col, row.cells[col], QStringLiteral("nie je celé číslo"));
     return value;
 }
 
 // Kod, Nazov, Pocet, MJ, Cena_MJ, DPH, Zaloha, ZLAVA, Typ.
-QVariantList convertItem(const GridRow &row, int rowNumber)
+QVariantList convertItem(const GridRow &row, int rowNumber, QStringList &problems)
 {
     // Kod, Nazov and MJ (cells 0, 1 and 3) are checked for length on every row, text lines
     // included.
     const ItemCells &c = row.cells;
     for (int col : {0, 1, 3})
         requireFits(c[col], byteLimit(QStringLiteral("Polozky"), QLatin1String(registercolumns::kItemColumns[col])),
-                    QStringLiteral("Položka v riadku %1, stĺpec „%2“,").arg(rowNumber).arg(itemTitle(col)));
+                    QStringLiteral("Položka v riadku %1, stĺpec „%2“,").arg(rowNumber).arg(itemTitle(col)), problems);
     // A row without a code stores its name only; its other cells are not parsed, so any text left
     // in them cannot refuse the invoice.
     if (c[0].isEmpty()) // a text line: its name, the rest at the column defaults
         return {nullText(), c[1], QVariant(QMetaType::fromType<double>()), nullText(), 0.0, 0, 0.0, nullInteger(), 0};
     // The order matches kItemColumns and updateItem's SET list; row.kind becomes Typ.
-    return {c[0], c[1], decimalCell(row, rowNumber, 2), c[3], decimalCell(row, rowNumber, 4),
-            wholeCell(row, rowNumber, 5), decimalCell(row, rowNumber, 6), wholeCell(row, rowNumber, 7), row.kind};
+    return {c[0], c[1], decimalCell(row, rowNumber, 2, problems), c[3], decimalCell(row, rowNumber, 4, problems),
+            wholeCell(row, rowNumber, 5, problems), decimalCell(row, rowNumber, 6, problems),
+            wholeCell(row, rowNumber, 7, problems), row.kind};
 }
 
 // The names are in the order of registercolumns::header(), which is the order convert fills
@@ -306,17 +324,18 @@
     // column.
     Q_ASSERT(input.header.size() == qsizetype(columns.size()));
     InvoiceRecord record;
-    // Each value is converted in column order, and the first one that fails throws, so no partial
-    // record comes back.
+    // Each value is converted in column order, then the items. What fails is collected and refused
+    // together at the end, so no partial record comes back.
+    QStringList problems;
     for (std::size_t i = 0; i < columns.size(); ++i)
-        record.header << convertHeaderValue(columns[i], input.header.value(qsizetype(i)));
+        record.header << convertHeaderValue(columns[i], input.header.value(qsizetype(i)), problems);
 
     // Rows 1, 2, ... up to the first without a name.
     for (qsizetype i = 0; i < input.rows.size() && i < registercolumns::kMaxItemRows; ++i) {
         const GridRow &row = input.rows[i];
         if (row.cells[1].isEmpty())
             break;
-        const QVariantList item = convertItem(row, int(i + 1));
+        const QVariantList item = convertItem(row, int(i + 1), problems);
         record.items << item;
         // Only rows with a code and kind 1 count as goods, with the converted quantity from
         // item[2].
@@ -330,7 +349,9 @@
     // A zero rate is refused only for an invoice that has items and Ina_mena 1; without items
     // there is nothing to divide.
     if (!record.items.isEmpty() && valueOf("Ina_mena").toInt() == 1 && valueOf("Kurz").toDouble() == 0)
-        refuse(kZeroRate);
+        problems << kZeroRate;
+    if (!problems.isEmpty())
+        refuseAll(problems);
     return record;
 }
 
